stay_on_processor takes the first and second processor that the process was given, in number order, and ignores where they sit in the machine. On many machines those two are hardware threads of one core, so the two sides of a benchmark slow each other and the processor-time figures come out too high. On others they sit in different packages. Number 1 should be a processor on another core than number 0, in the same package where possible. Number 0 should stay as it is, and machines that do not describe their topology should get today's choice.

stay_on_processor reads the affinity mask once and keeps it in a static cpu_set_t. It then walks the mask from processor 0 upwards, and number counts down over the processors that are set. Number 0 therefore means the lowest allowed processor, and number 1 means the next one up. Nothing in that walk asks how the two processors relate to each other. The choice rests entirely on the order in which the kernel happens to number them, and that order differs from one machine to the next.

This matters because the callers use the two numbers for separate work. The streams round pins itself with number 0 and the prompt round calls with number 1, so the intention is probably that the two sides of a measurement do not disturb each other. If both processors are hardware threads of one core, they share its execution units and its first caches. A thread then needs more processor time for the same work, and the figures from thread_cpu_ns and process_cpu_ns rise for a reason that has nothing to do with the library being measured.

Take a machine with processors 0 to 3, where 0 and 1 are one core and 2 and 3 are another. Under the present lines, a call with number 1 reaches processor 0, finds number greater than 0, decrements it and moves on. At processor 1 the number is 0, so processor 1 is chosen. That is the sibling of the processor that number 0 gets, which is the worst partner on this machine, although a whole idle core is available.

The opposite case exists too. Some machines with two packages number their processors alternately, so that 0 and 2 lie in the first package and 1 and 3 in the second. The present walk gives processors 0 and 1 here, and everything that passes between the two sides has to cross from one package to the other. The cores are separate, which is good, but the delays include a cost that a pair within one package does not have. A better rule has to look at both the core and the package.

The kernel describes both under /sys/devices/system/cpu. For each processor, thread_siblings_list names the processors of the same core, and physical_package_id names the package. The list of siblings is in rising order, written as "2,10" or "2-3", so its first number is the lowest sibling and can stand for the core. I only need the first number of either file, so one small function, read_topology, serves both. Extracting an int from the stream stops at the comma or the hyphen, and no parser for ranges is needed.

A simpler idea is to keep the walk and skip processors whose core has been seen already. That solves the sibling case, but it leaves the choice across packages to chance, and it still needs a second pass for a process that is given a single core. I prefer to rank the candidates by how badly they suit the first processor. The first processor itself ranks 0, another core in the same package 1, a core in another package 2, and a sibling on the same core 3. A sort by that rank covers each case with one rule.

The sort has to be stable. The processors are collected in rising order, and std::stable_sort keeps that order among those of equal rank, so the choice is predictable. In the first example the ranks of processors 0 to 3 are 0, 3, 1 and 1, which gives the order 0, 2, 3, 1, and number 1 now means processor 2. In the second example, with one hardware thread per core, the ranks are 0, 2, 1 and 2. The order becomes 0, 2, 1, 3, and number 1 again means processor 2.

Two processes can still use the two numbers without talking to each other. The order depends only on the allowed set and on the topology, so processes that start with the same set arrive at the same order. Number 0 stays the lowest allowed processor, because it is the reference for all the ranks and ranks 0 itself. The function must copy that first element before it sorts, since the sort moves elements while the comparison still needs it. A reference to the front of the vector would be wrong there.

The topology files may be missing, for instance in a container that hides /sys. I do not want to end the program for that, because the benchmark can still measure, only without a better choice. In that case each processor counts as its own core and all of them share package 0. All the others then have rank 1, the rising order survives, and number 1 is the second allowed processor, exactly as today. The comment at the top of the source speaks of each failure going through give_up, so it has to say that this is not one.

When the process is given only the two hardware threads of one core, there is no good partner. The sibling has rank 3, but it is the only other candidate, so number 1 gets it, which is also what happens today. Refusing to pin would be worse, since the scheduler would then move the threads between the same two processors. With a single allowed processor the function still returns without doing anything, and the size of the vector takes over that test from CPU_COUNT.

The documented numbers are 0 and 1, and with at least two processors both are valid indexes. A number beyond the allowed processors makes the present loop run out without pinning anything, and I keep that with an explicit bound, because the vector is now indexed directly. A negative number pins to the first processor today and has no such tolerance afterwards, but the contract in measure.h excludes it. That header comment stays true as well, since the processor is still one of those that the process was given.

The static initialiser stays where it is, because its reason still holds: once the thread is pinned, reading the affinity again gives a single processor. Only the stored value changes, from the raw mask to the ordered processors. The first call becomes somewhat more expensive, since it opens two small files for each allowed processor. Later calls reuse the result. The first call should come before the timed part of a round, which is probably so already but is worth checking in the callers.

A test has to go through stay_on_processor, since the ranking is internal to this source. It can read the affinity first, pin with number 0 and expect the lowest allowed processor, then pin with number 1 and read the affinity again. The result must be exactly one processor, different from the first and taken from the original set. Where the set spans more than one core, the chosen processor must not appear in the thread_siblings_list of the first one. Where another core of the same package is allowed, physical_package_id must match too.

@@ -1,8 +1,9 @@
 /*
  * Reads the monotonic and processor-time clocks as nanoseconds, and sleeps to absolute monotonic
- * times. It also reads per-thread figures from /proc/self/task, pins threads to processors and
- * picks percentiles. Each failure to measure goes through give_up, which prints the message with
- * errno's text and ends the program with 1.
+ * times. It also reads per-thread figures from /proc/self/task, picks percentiles and pins threads
+ * to processors, which it chooses by the cores and packages that /sys describes. Each failure to
+ * measure goes through give_up, which prints the message with errno's text and ends the program
+ * with 1. A processor that /sys does not describe is no such failure: it counts as its own core.
  */
 #include "bench/support/measure.h"
 
@@ -23,10 +24,28 @@
 
 constexpr int64_t kSecond = 1'000'000'000;
 
+// A processor and its place in the machine.
+struct Processor {
+    int number;
+    // The lowest-numbered processor of the same physical core, which stands for that core.
+    int core;
+    // The chip that the core is part of.
+    int package;
+};
+
 int64_t read_clock(clockid_t clock) {
     timespec time{};
     if (clock_gettime(clock, &time) != 0) give_up("clock_gettime");
     return time.tv_sec * kSecond + time.tv_nsec;
+}
+
+// The first number in a file of the processor's topology folder, or otherwise where the kernel
+// offers no such file, as in some containers.
+int read_topology(int processor, const std::string& file, int otherwise) {
+    const std::string folder = "/sys/devices/system/cpu/cpu" + std::to_string(processor);
+    std::ifstream topology(folder + "/topology/" + file);
+    int first = 0;
+    return topology >> first ? first : otherwise;
 }
 
 // The kernel's number for the processor time of any thread of this process, as pthread_getcpuclockid
@@ -37,6 +56,35 @@
     // The thread id is complemented and shifted left by three bits, and the two flag bits are
     // or-ed in below it.
     return static_cast<clockid_t>(~static_cast<unsigned>(thread) << 3 | kPerThread | kScheduled);
+}
+
+// How badly a processor suits one side of a measurement whose other side is on the first one.
+// Threads on one core slow each other, and what passes between two packages takes longer.
+int unfitness(const Processor& candidate, const Processor& first) {
+    if (candidate.number == first.number) return 0;
+    if (candidate.core == first.core) return 3;
+    return candidate.package == first.package ? 1 : 2;
+}
+
+// The processors of the set: the lowest-numbered one, then the others from its best partner to
+// its worst.
+std::vector<Processor> by_fitness(const cpu_set_t& set) {
+    std::vector<Processor> found;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &set)) continue;
+        // The siblings are in rising order, as "2,10" or "2-3", so the first number is the lowest.
+        found.push_back({.number = cpu,
+                         .core = read_topology(cpu, "thread_siblings_list", cpu),
+                         .package = read_topology(cpu, "physical_package_id", 0)});
+    }
+    if (found.empty()) return found;
+    // A copy, because the sort moves the elements. Being stable, it leaves equally fit processors
+    // in rising order.
+    const Processor first = found.front();
+    std::stable_sort(found.begin(), found.end(), [&](const Processor& a, const Processor& b) {
+        return unfitness(a, first) < unfitness(b, first);
+    });
+    return found;
 }
 
 }  // namespace
@@ -90,22 +138,19 @@
 void stay_on_processor(int number) {
     // Read once, at the first call, so later calls choose among the processors first given, even
     // after this thread has been pinned.
-    static const cpu_set_t given = [] {
+    static const std::vector<Processor> given = [] {
         cpu_set_t set;
         if (sched_getaffinity(0, sizeof set, &set) != 0) give_up("sched_getaffinity");
-        return set;
+        return by_fitness(set);
     }();
-    if (CPU_COUNT(&given) < 2) return;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        // number counts down over the allowed processors: with number 1 and the processors 2, 5
-        // and 7 given, 2 is skipped and 5 is chosen.
-        if (!CPU_ISSET(cpu, &given) || number-- > 0) continue;
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(cpu, &one);
-        if (sched_setaffinity(0, sizeof one, &one) != 0) give_up("sched_setaffinity");
-        return;
-    }
+    if (given.size() < 2 || number >= static_cast<int>(given.size())) return;
+    // With the processors 0 and 1 on one core and 2 and 3 on another, number 0 chooses 0 and
+    // number 1 chooses 2.
+    const int cpu = given[static_cast<size_t>(number)].number;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    if (sched_setaffinity(0, sizeof one, &one) != 0) give_up("sched_setaffinity");
 }
 
 int64_t percentile(std::vector<int64_t> values, double share) {
